The test for F1 in the main window spells out the same steps twice: choose an activity, give the sheet the keyboard, press F1, look up the guide. State that sequence once, so both presses stay identical and the test shows what differs: the activity.

The test presses F1 two times. Each time it calls `Opzione_Click`, makes the main window active, sets the focus on `foglio()`, sends `Qt::Key_F1` there and looks up the guide with `Guida_Di(&f)`. Only the activity index passed to `Opzione_Click` differs between the two runs. Because the steps are written out twice, a later change to how F1 is delivered has to be made in both places. If one is missed, the second half of the test no longer repeats the first from another activity, which is what its comment promises.

I put the sequence in a helper, `Guida_Con_F1`, in the anonymous namespace beside `Guida_Di`. It takes the form and the activity, and returns the guide. A helper covering only the three activation, focus and key lines would also work, but each caller would still pair it with `Opzione_Click` before and `Guida_Di` after, so part of the repetition would remain. The assertions stay in the test function, because a failing `QVERIFY` returns without a value and so does not fit in a function that returns a pointer.

The order of the steps must not move. `Compito_Risolto = true` still has to come before the second activity change, probably because an unsolved task can refuse that change, so I leave it in the test, just ahead of the second call. The helper returns whatever `Guida_Di` returns, including null when there is no single visible guide, so `QVERIFY(guida)` still catches a guide that fails to open. `QCOMPARE` evaluates its arguments once, so calling the helper inside it presses F1 once.

With `attivita` equal to 5, the present lines select activity 5, press F1, then select activity 0 and press F1 again. The new lines do the same through `Guida_Con_F1(f, 5)` and `Guida_Con_F1(f, 0)`. With `attivita` equal to 0, the second call gets 5, as now. The test still pins down the same window and the heading at its top after each press, so it needs no new case.

@@ -41,6 +41,16 @@
 {
     const auto guide = proprietario->findChildren<frmHelp*>(Qt::FindDirectChildrenOnly);
     return guide.size() == 1 && guide.front()->isVisible() ? guide.front() : nullptr;
+}
+
+// The guide as F1 leaves it, pressed in that activity with the keyboard on the sheet.
+frmHelp* Guida_Con_F1(Form1& f, int attivita)
+{
+    f.Opzione_Click(attivita);
+    QApplication::setActiveWindow(&f);
+    f.foglio()->setFocus();
+    QTest::keyClick(f.foglio(), Qt::Key_F1);
+    return Guida_Di(&f);
 }
 
 QMenu* Menu_Aperto()
@@ -117,12 +127,7 @@
     QFETCH(QString, intestazione);
     ProgramFixture p;
     Form1& f = p.form();
-    f.Opzione_Click(attivita);
-    QApplication::setActiveWindow(&f);
-    f.foglio()->setFocus();
-    QTest::keyClick(f.foglio(), Qt::Key_F1);
-
-    frmHelp* guida = Guida_Di(&f);
+    frmHelp* guida = Guida_Con_F1(f, attivita);
     QVERIFY(guida);
     QVERIFY(QTest::qWaitForWindowExposed(guida));
     QCOMPARE(Prima_Riga_Visibile(*guida), intestazione);
@@ -130,11 +135,7 @@
     QVERIFY(guida->RTB()->toPlainText().contains(QDir::toNativeSeparators(p.stato().Cartella_Compiti.chopped(1))));
     // Again from another activity: the same window, brought to the new heading.
     p.stato().Compito_Risolto = true;
-    f.Opzione_Click(attivita == 0 ? 5 : 0);
-    QApplication::setActiveWindow(&f);
-    f.foglio()->setFocus();
-    QTest::keyClick(f.foglio(), Qt::Key_F1);
-    QCOMPARE(Guida_Di(&f), guida);
+    QCOMPARE(Guida_Con_F1(f, attivita == 0 ? 5 : 0), guida);
     QCOMPARE(Prima_Riga_Visibile(*guida), Intestazione_Scheda(f.Opzione(p.stato().Attivita_Corrente)->text()));
 }
 
